On X, a window manager that does not announce itself through EWMH is taken for no window manager at all, so its windows are read as unmanaged even though it frames them. The frame reading should recognise such a window manager as managing the windows, and report a window it has iconified as minimised. Readings under an EWMH window manager, or with none running, must stay as they are.

Today `r.managed` is set by one test, `n == 1`: the root window must carry the EWMH check property holding exactly one window. That is a sound sign of a window manager that speaks EWMH, but its absence proves little. An older window manager that follows only ICCCM never sets the property, so `n` is 0 and `managed` becomes false, although `FrameReading` defines that field as "a window manager frames the windows". The main window and the window placement code both call `readFrame`, so they probably leave the title bar out of the frame in that case. That consequence still has to be checked in `finishedFrame`.

There is a sign that does not depend on EWMH. A window manager has to select substructure redirection on the root, and the server grants that to one client at a time. The root's `all_event_masks`, returned by `xcb_get_window_attributes`, combines the selections of all clients, so it shows this without knowing which client it is. Testing whether our own window has been put into another window would be cheaper, but it fails before the window is framed and under window managers that never reparent. I keep the EWMH property as the first test and query the root only when it fails, so an EWMH session gets the same answer with no extra request.

Recognising the window manager raises the question of state. One without EWMH is unlikely to set the EWMH hidden state, so `minimised` would stay false for an iconified window. ICCCM has its own record: the `WM_STATE` property on the window, whose type is also `WM_STATE` and whose first value is 3 for iconic. I read it only when the window manager was found by the root's event mask. Reading it everywhere could change results under EWMH window managers, some of which may mark windows iconic for reasons of their own. I intern the atom inside the helper, because no other code needs it and most sessions never reach it.

Take a root without the check property whose event mask has the redirect bit, 0x100000, set, and a window whose `WM_STATE` is {3, 0}. The present code gives `managed` false. The new code gives `managed` true and sets `minimised` to true. With {1, 0}, a normal window, `managed` is true and this step leaves `minimised` false. If the redirect bit is clear as well, `managed` stays false and `WM_STATE` is not read.

If the root query gets no reply, the result is false, as today. A missing or empty `WM_STATE` counts as not iconified. A test needs an X server with a small client that selects redirection on the root and sets no EWMH properties. It should pin down `managed` with and without that client, `minimised` for the values 1 and 3, and an unchanged reading when the check property is present.

@@ -65,6 +65,26 @@
     if (!r || r->type != type || r->format != 32) return nullptr;
     n = xcb_get_property_value_length(r) / 4;
     return static_cast<const T*>(xcb_get_property_value(r));
+}
+
+// Whether some client takes the root's map and configure requests to itself. Every window manager
+// has to, whether it speaks EWMH or not, and the server lets only one client at a time do it.
+bool redirectsRoot(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window manager has iconified the window, as ICCCM has it say so.
+bool iconified(xcb_connection_t* c, xcb_window_t win) {
+    static const xcb_atom_t wmState = intern(c, "WM_STATE");
+    constexpr uint32_t iconicState = 3;
+    // The state, then the icon's window; the property's type is named like the property.
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, win, wmState, wmState, 0, 2), nullptr));
+    int n = 0;
+    const uint32_t* state = values<uint32_t>(r.get(), wmState, n);
+    return state && n > 0 && state[0] == iconicState;
 }
 
 std::optional<FrameReading> x11Reading(xcb_connection_t* c, const QWindow* w) {
@@ -94,7 +114,11 @@
     FrameReading r;
     int n = 0;
     values<xcb_window_t>(check.get(), XCB_ATOM_WINDOW, n);
-    r.managed = n == 1;
+    const bool ewmh = n == 1;
+    // A window manager that does not speak EWMH is known by its hold on the root, and tells of a
+    // minimised window only in the older way.
+    r.managed = ewmh || redirectsRoot(c, root);
+    if (r.managed && !ewmh) r.minimised = iconified(c, win);
     // A window shown by the program is mapped by the window manager once it has framed it.
     r.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     r.client = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
